A field list handed to BelegZeilenLesen can name each column only once today. The select carries a repeated column a single time, while the rows are still copied by the length of the list, so later values land under the wrong field and the last positions point past the result. A printout that shows the same column in two places needs to ask for it twice. Please let a field list repeat a column, also in different letter case, for both the one-key and the many-key reading. Lists without repeats must give the same rows as now.

Both versions of BelegZeilenLesen take a list of field names and promise one value per name, in that order. The work is split between two helpers. Auswahl adds the table and every field to a TSQL_Select, and ZeilenAnfuegen opens the statement and copies as many values per row as its parameter Spalten says. The copy is purely by position, so it is right only while the select has exactly the columns of the list, one for one.

That assumption fails for a repeated name. The comment in the many-key version says that the builder names a column once, so adding the same field twice yields one column. The single-key version nevertheless passes int(Felder.size()) as the number of values to copy, which counts the repeats. The list and the result then have different lengths, and nothing between them translates one into the other.

Take the fields A, A, B and a row where A holds "x" and B holds "y". The select names A and B, so position 0 is "x" and position 1 is "y". ZeilenAnfuegen copies three positions: the second A receives "y", and B is taken from position 2, which a result of two columns does not have. For A, B, A the first two values are right, but the third again comes from position 2. Whether such an access is checked depends on Statement, and the column access declared in Message is a plain vector index, so it is probably undefined behaviour.

The many-key version suffers more, because it finds its key by position as well. With A, A, B and a key K outside the list, Schluesselspalte becomes 3 and Spalten becomes 4, while the select yields only A, B and K. The key really stands at position 2. Position 3 does not exist, so the rows cannot be matched to their IDs reliably, and even the correct values could be lost.

The missing piece is a mapping between the list the caller wants and the columns the select names. I introduce TBelegSpaltenplan with two members: Spalten holds each column once, in the order of its first mention, and Stellen holds for each field of the list its position in Spalten. For A, A, B that is A, B and 0, 0, 1. BelegSpaltenPlanen builds it in one pass, with a hash from name to position.

Auswahl then takes the plan and adds Plan.Spalten, so the builder never receives a repeat and its own rule no longer matters to the result. ZeilenAnfuegen takes the same plan, reads exactly Plan.Spalten.size() values and lays them out through Stellen. The example row is read as "x", "y" and comes out as "x", "x", "y". The list A, B, A gives "x", "y", "x".

I could have skipped the intermediate list and called z.value with the mapped position for every field. That would convert a repeated column once per mention, and for a long text stored as a blob it would probably fetch the blob again each time. Reading each column once and copying the QVariant is cheap by comparison, because Qt shares the text between the copies. So the layout step is a small function of its own, ZeileNachFeldliste.

Another way would be to reject repeats, or to remove them from the returned Felder. Removing them would break the promise that the rows have the columns asked for in that order, and a caller that reads by position would be off by one again. Refusing them would only push the same mapping into every report that shows a column twice. The helpers already sit between the list and the select, so the mapping belongs there.

Letter case needs a decision. Unquoted SQL names do not distinguish it, so "ANG_ID" and "ang_id" most likely mean the same column here, and I do not know whether the builder compares names exactly. If the plan folds the case itself, the select gets one spelling and the result is the same either way. I use toLower rather than toUpper, because toUpper turns "ß" into "SS" and could merge two distinct names. The returned Felder keeps the caller's spellings, so Wert still finds each of them exactly as written.

In the many-key version the plan lets me drop a special case. Today the code looks for the key among the fields and appends it only when it is absent. With repeats allowed I can always append SchluesselFeld to the wanted list, and the plan makes sure that the select does not name it twice. Schluesselspalte is then simply Felder.size(). For A, A, B with key K, Spalten is A, B, K and Stellen is 0, 0, 1, 2, so a row with key 7 becomes "x", "x", "y", 7.

The appended value must not reach the caller. The resize to Felder.size() already takes care of that. So far it removes something only when the key was missing from the list, whereas now it removes the last value from every row. The code stays the same, but its comment should say so, because a reader could otherwise take the cut for a step that is sometimes idle. When the key is among the fields, its own position keeps the value and only the extra copy goes.

Lists without repeats must not notice any of this. For them Spalten equals the list and Stellen counts up from 0, so the select names the same columns in the same order and each value stays where it is. If the key is already in the list, the many-key select also stays as it is, since the appended name adds no column. An empty list gives an empty plan in the single-key version, just as it gives a column count of 0 today.

GroessteBelegID uses both helpers too, with a single field and the literal count 1. It has no repeats to handle, but it has to follow the new parameters, so it builds a plan for its key field and passes that on. Its result is still one value per row, and the test for a Null maximum applies unchanged. Wert also needs no new logic: with a repeated name indexOf finds the first position, and both positions now hold the same value. A short comment there records why the first one is enough.

Tests should pin down both versions with the repeat at the front and at the end of the list, because the two arrangements fail differently today. Each should check the row length against Felder and every value by position. The many-key version needs a case with the key outside the list, one with the key inside it, and one with the key named twice. One further case should spell a repeated field in another letter case, and a list without repeats should be compared with the values it is known to give.

@@ -2,8 +2,10 @@
  * Reads rows of any table into plain value lists and, on top of that, the head data for an e-mail,
  * the write-back after sending and the largest key of a table. The readers share one path: Auswahl
  * builds the select, the caller adds its condition, and ZeilenAnfuegen runs it and copies the rows
- * by position. The order of the field list therefore decides which column a value lands in. Quotes
- * and orders go through the same code and differ only in table and column prefix.
+ * by position. The order of the field list therefore decides which column a value lands in. A list
+ * may name a column more than once: BelegSpaltenPlanen reduces it to the columns of the select and
+ * keeps for each field the position of its value. Quotes and orders go through the same code and
+ * differ only in table and column prefix.
  */
 #include "database/queries/BelegAusgabeAbfragen.h"
 
@@ -23,6 +25,8 @@
 // empty, so callers cannot tell the cases apart here.
 QVariant TBelegZeilen::Wert(int Zeile, const QString& Feld) const
 {
+    // A field asked for more than once holds the same value at each of its places, so the first
+    // one serves.
     const qsizetype Spalte = Felder.indexOf(Feld);
     if (Spalte < 0 || Zeile < 0 || Zeile >= Zeilen.size())
         return {};
@@ -31,25 +35,66 @@
 
 namespace {
 
-// Opens the statement and appends its rows, one value per column asked for.
-void ZeilenAnfuegen(TSQL_Select& s, int Spalten, QList<QVariantList>& Zeilen)
-{
+// How a field list maps to the columns of its select. For the fields A, B, A the select names A
+// and B, and the values of the three fields stand at the positions 0, 1 and 0.
+struct TBelegSpaltenplan {
+    QStringList Spalten;      // each column once, in the order of its first mention
+    QList<qsizetype> Stellen; // for each field of the list its position in Spalten
+};
+
+// Letter case does not tell columns apart in SQL, so it does not here either; the select gets the
+// spelling of the first mention.
+TBelegSpaltenplan BelegSpaltenPlanen(const QStringList& Felder)
+{
+    TBelegSpaltenplan Plan;
+    Plan.Stellen.reserve(Felder.size());
+    QHash<QString, qsizetype> Bekannt;
+    for (const QString& f : Felder) {
+        const QString Name = f.toLower();
+        // A new column goes to the end of those found so far.
+        const qsizetype Stelle = Bekannt.value(Name, Plan.Spalten.size());
+        if (Stelle == Plan.Spalten.size()) {
+            Bekannt.insert(Name, Stelle);
+            Plan.Spalten << f;
+        }
+        Plan.Stellen << Stelle;
+    }
+    return Plan;
+}
+
+// The values of one row read, laid out in the order of the field list.
+QVariantList ZeileNachFeldliste(const QVariantList& Werte, const TBelegSpaltenplan& Plan)
+{
+    QVariantList Zeile;
+    Zeile.reserve(Plan.Stellen.size());
+    for (qsizetype Stelle : Plan.Stellen)
+        Zeile << Werte.at(Stelle);
+    return Zeile;
+}
+
+// Opens the statement and appends its rows, one value per field of the planned list. Each column
+// is read from the cursor once, however often the list names it.
+void ZeilenAnfuegen(TSQL_Select& s, const TBelegSpaltenplan& Plan, QList<QVariantList>& Zeilen)
+{
+    const int Spalten = int(Plan.Spalten.size());
     data::Statement z(SQLVerbindungOffen(), s.SQLausgeben());
     z.openCursor();
     while (z.fetch()) {
-        QVariantList Zeile;
-        Zeile.reserve(Spalten);
+        QVariantList Werte;
+        Werte.reserve(Spalten);
         for (int i = 0; i < Spalten; ++i)
-            Zeile << z.value(i);
-        Zeilen << std::move(Zeile);
-    }
-}
-
-TSQL_Select Auswahl(const QString& Tabelle, const QStringList& Felder)
+            Werte << z.value(i);
+        Zeilen << ZeileNachFeldliste(Werte, Plan);
+    }
+}
+
+// The builder names a column once even if it is added twice. It gets the columns of the plan, so
+// that the positions in the result are those the plan has noted.
+TSQL_Select Auswahl(const QString& Tabelle, const TBelegSpaltenplan& Plan)
 {
     TSQL_Select s;
     s.AddTable(Tabelle);
-    for (const QString& f : Felder)
+    for (const QString& f : Plan.Spalten)
         s.AddFeld(f);
     return s;
 }
@@ -60,29 +105,27 @@
                               qint64 ID, const QString& SortFeld)
 {
     TBelegZeilen Ergebnis{Felder, {}};
-    TSQL_Select s = Auswahl(Tabelle, Felder);
+    const TBelegSpaltenplan Plan = BelegSpaltenPlanen(Felder);
+    TSQL_Select s = Auswahl(Tabelle, Plan);
     s.AddWhere(SchluesselFeld, ID, u"="_s);
     // Without a sort field the order of the rows is left to the database.
     if (!SortFeld.isEmpty())
         s.AddSort(SortFeld);
-    ZeilenAnfuegen(s, int(Felder.size()), Ergebnis.Zeilen);
+    ZeilenAnfuegen(s, Plan, Ergebnis.Zeilen);
     return Ergebnis;
 }
 
 TBelegZeilen BelegZeilenLesen(const QString& Tabelle, const QStringList& Felder, const QString& SchluesselFeld,
                               const QList<qint64>& IDs)
 {
-    // The key column is read too (once: the builder names a column once), so that the rows can
-    // be put into the order of the IDs.
+    // The key is read too, so that the rows can be put into the order of the IDs. It is always
+    // appended to the list: where it is among the fields already, the plan lets both places share
+    // one column of the select.
     QStringList MitSchluessel = Felder;
-    // Where the key is among the fields its own column is used; otherwise it is appended. With
-    // three fields and no key it becomes column 3, and four columns are read.
-    qsizetype Schluesselspalte = Felder.indexOf(SchluesselFeld);
-    if (Schluesselspalte < 0) {
-        Schluesselspalte = MitSchluessel.size();
-        MitSchluessel << SchluesselFeld;
-    }
-    const int Spalten = int(MitSchluessel.size());
+    MitSchluessel << SchluesselFeld;
+    const TBelegSpaltenplan Plan = BelegSpaltenPlanen(MitSchluessel);
+    // With three fields the key stands at position 3 of each row, whatever the fields are.
+    const qsizetype Schluesselspalte = Felder.size();
     QList<QVariantList> Gelesen;
     // Blocks keep each statement's text short; the builder would split a longer list anyway.
     constexpr qsizetype Block = 1000;
@@ -91,9 +134,9 @@
         QVariantList Teil;
         for (qint64 id : IDs.mid(i, Block))
             Teil << id;
-        TSQL_Select s = Auswahl(Tabelle, MitSchluessel);
+        TSQL_Select s = Auswahl(Tabelle, Plan);
         s.AddWhere(SchluesselFeld, Teil, u"in"_s);
-        ZeilenAnfuegen(s, Spalten, Gelesen);
+        ZeilenAnfuegen(s, Plan, Gelesen);
     }
     // Holds one row per key: if several rows share a key, the last one read counts. The field is
     // thus expected to be unique in the table.
@@ -112,7 +155,8 @@
             continue;
         Gesehen.insert(id);
         QVariantList Zeile = Gelesen[*it];
-        // Cuts off the appended key column, so that each row is again as long as Felder.
+        // Cuts off the appended key, which every row carries at its end, so that each row is again
+        // as long as Felder. A key among the fields keeps its value at its own place.
         Zeile.resize(Felder.size());
         Ergebnis.Zeilen << std::move(Zeile);
     }
@@ -173,10 +217,11 @@
 
 std::optional<qint64> GroessteBelegID(const QString& Tabelle, const QString& SchluesselFeld)
 {
-    TSQL_Select s = Auswahl(Tabelle, {SchluesselFeld});
+    const TBelegSpaltenplan Plan = BelegSpaltenPlanen(QStringList{SchluesselFeld});
+    TSQL_Select s = Auswahl(Tabelle, Plan);
     s.Aufgabe_MaxWertErmitteln();
     QList<QVariantList> Zeilen;
-    ZeilenAnfuegen(s, 1, Zeilen);
+    ZeilenAnfuegen(s, Plan, Zeilen);
     // The maximum over an empty table comes as one row holding Null, so the row alone does not
     // prove that a key exists.
     if (Zeilen.isEmpty() || Zeilen.first().first().isNull())
